The MSVC host's check for the library's notification window also accepts one that belongs to another process, so a second program using the library can make the check answer wrongly. It should report only a window of the host's own process, so results reflect this run.

NotificationWindowExists makes one FindWindowExA call under kMessageOnlyParent and returns true for any window of class TarrowinVODINotify. Message-only windows of other processes on the same desktop hang under that same parent, so the class name does not say whose window was found. The host probably asks this question both while a connection lives and after it is deleted. A foreign window would then hide a missing window in the first case and look like a leaked one in the second.

The function needs the owner of each window, so I declare GetWindowThreadProcessId and GetCurrentProcessId beside the other system functions. They come from user32 and kernel32, which the declared functions already use, though it still has to be checked that the host's link step resolves the two new names. Counting windows beforehand and comparing would need no new import, but another program starting or exiting in between would still upset it. Comparing thread IDs would assume that the library creates its window on the calling thread, which the host has no reason to demand.

Checking only the first match is not enough, because a foreign window may come before ours. FindWindowExA takes the window to continue after, so the function can pass the last match back in until it gets nullptr. Suppose the only matching window belongs to process 200 and the host is process 100: the present function returns true, and the new one returns false. If a window of process 100 follows that one, both return true, but the new one does so because of the host's own window.

A window can disappear before its owner is read, so the ID is reset to 0 on each pass and a failed call cannot reuse the previous owner. If the window passed as the starting point disappears, the search can still end early; that gap is narrow, and I accept it. The owner variable is static because passing a local's address can make the compiler add a stack check that needs the C runtime, which this host is built without. A useful manual test keeps a second process with its own connection open while the host runs.

@@ -11,6 +11,9 @@
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 __declspec(dllimport) int __stdcall FreeLibrary(void* module);
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int code);
+__declspec(dllimport) unsigned long __stdcall GetCurrentProcessId();
+__declspec(dllimport) unsigned long __stdcall GetWindowThreadProcessId(void* window,
+                                                                       unsigned long* processId);
 __declspec(dllimport) void* __stdcall FindWindowExA(void* parent, void* after, const char* className,
                                                     const char* title);
 }
@@ -20,7 +23,17 @@
 void* const kMessageOnlyParent = reinterpret_cast<void*>(static_cast<long long>(-3));  // HWND_MESSAGE
 
 bool NotificationWindowExists() {
-  return FindWindowExA(kMessageOnlyParent, nullptr, "TarrowinVODINotify", nullptr) != nullptr;
+  // Windows of other processes share the parent and the class: only this process's own counts.
+  // Static, since a local whose address is passed on can need the C runtime's stack check.
+  static unsigned long owner;
+  void* window = nullptr;
+  while ((window = FindWindowExA(kMessageOnlyParent, window, "TarrowinVODINotify", nullptr)) !=
+         nullptr) {
+    owner = 0;  // Stays 0 if the window has gone in the meantime.
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) return true;
+  }
+  return false;
 }
 
 template <typename Function>
